EstimateBlackByFit does the whole destination estimate in one long body: it round-trips the grey ramp, tests whether the trip is linear, fits the quadratic and solves for its root. The bare 0 that it returns for every failure looks the same at each stage, and the ramp size and fit windows are unnamed literals spread through the body. Please restructure it so that each stage can be read and reasoned about by itself, with its inputs, result and failure condition plain. Every estimate must stay exactly as it is today, and callers must not need to change.

EstimateBlackByFit currently runs four stages in one scope. It sends a grey ramp through labToDevice and deviceToLab, tests under relative colorimetric whether the result already follows the ramp, accumulates sums for a least squares fit, and solves the fitted quadratic for its root. The locals y, low, span, windowLow, windowHigh and l0 stay live across most of that. A reader who wants to check the fit has to work out which of them are settled by then and which may still change.

The failures are the second problem. A flat ramp, a window with fewer than three points and a normal matrix that cannot be inverted all end in `return 0`, and so does a root below 1. Zero is the right final answer in each case, but inside the body it stands both for "this stage could not produce anything" and for "the black is 0". I want the intermediate stages to report failure as a bool, so that only the outer function turns it into an estimate of 0.

The third problem is the literals. The ramp has 256 points, so 256, 255 and 254 appear in loop bounds and array indices, and the fit windows are raw 16.16 numbers that get overwritten halfway through. The default window is 1966 to 16384, and the relative colorimetric branch replaces it with 6553 to 32768. Since windowLow and windowHigh are mutable, the fit has to be read together with the linearity test just to know which range applies.

I split the work along the stages that are already there. RoundTripRamp produces a RoundTrip, FollowsRamp answers the linearity question, FitQuadratic turns a RoundTrip and a FitWindow into a Quadratic, and DarkRoot solves it. EstimateBlackByFit then only sequences them, which makes the role of the intent obvious: it decides whether the linearity test runs and which window the fit uses, besides being the caller's own choice of transform.

One alternative is to leave the body whole and add section comments. That would not remove the shared mutable locals or the overloaded zero, so the reader would still carry all the state. Another is a class holding the ramp with the stages as methods, but nothing outlives a single call, so plain structs and free functions fit better beside helpers like SaturateWide and MulWide. All of it goes in an unnamed namespace, so nothing new is exported and the signature of EstimateBlackByFit stays as it is.

I am also tempted to do the arithmetic differently, for instance by accumulating the sums in double, because fixed-point products lose low bits. I leave that alone. It would move estimates, and the fixed-point header says that golden outputs depend on the exact rounding of each operation. A restructuring is only easy to trust when every FixedMul, FixedDiv and saturation happens on the same operands as before.

For the same reason I keep evaluating ramp points one at a time with Evaluate. IccTransform also offers EvaluateSpan, which would suit a block of 256 vectors, but it bypasses the result cache and is a performance question. With the ramp in a function of its own, that change could later be made there without touching the fit.

There is one place where two expressions become one. The ramp and the linearity test compute a point's lightness as (i << 16) / 255, while the fit uses 257 * i. Because 65536 is 255 * 257 + 1, the division gives 257 * i plus the whole part of i / 255, which is zero for each i below 255. Point 100 is 25700 either way, and point 254 is 65278 either way. Only point 255 differs, where the division gives 65536 and the product 65535, and the fit loop stops before it. RampLightness can therefore serve all three uses without changing a value.

Take an identity round trip under relative colorimetric. Each y[i] equals its ramp value, so low is 0, span is 65536 and the threshold is 13107. No difference exceeds 2621, so the present code returns l0. In the new code FollowsRamp returns true on the same numbers and EstimateBlackByFit returns initialLab[0], which is the value l0 holds. The program's tests rely on exactly this result.

Under the perceptual intent the same identity trip goes to the fit. Rescaling leaves z equal to the ramp value, so the default window takes points 8 to 63: point 7 is 1799, below 1966, and point 64 is 16448, not below 16384. The new loop compares the same z with window.low and window.high, again inclusive below and exclusive above, so it selects the same 56 points. The relative colorimetric window, if that intent reaches the fit, is equally unchanged.

A flat trip, where the last value is not above the first, returns 0 today before any fitting. RoundTripRamp returns false there and the caller returns 0. I keep the second check on the span too, as the function's final result. After the lowering pass the last point is untouched and the first can only have gone down, so the check looks redundant for ordinary values, but dropping it would be a separate decision.

The order of the checks matters as much as the checks themselves. Today the linearity test runs after the ramp is made non-decreasing and before any window is applied, and a linear trip returns the first guess without the cap that a root gets. The new sequence keeps that order, and it still returns the guess as given. The cap at kMaxBlack and the test for a root below 1 stay with the root, so DarkRoot alone can legitimately answer 0, and its caller passes that on unchanged.

The solving code needs almost nothing. I unpack the Quadratic into q2, q1 and q0 at the top of DarkRoot, so the existing comment and the branch on a q2 below 2 units read as they do now. The entry order is worth care: q holds q2 first, and the struct declares its members in that same order, so the brace assignment cannot swap the square and constant terms silently.

For tests, the existing calls already pin the important outcomes: the first guess for an identity trip under relative colorimetric, 0 for the flat and step cases under perceptual, and an estimate for a lifted ramp. A useful addition would be a curved round trip under relative colorimetric with its exact current estimate recorded beforehand, since that exercises the other window. It should go through EstimateBlackByFit, as the stages are internal to this file.

@@ -30,6 +30,10 @@
 // which a printer's tables map to other inks and a lighter black.
 constexpr Fixed kLabNeutral = (128 << 16) / 255;
 
+// The grey ramp of the destination estimate runs from L* 0 at point 0 to 1.0 at kRampLast.
+constexpr int32_t kRampPoints = 256;
+constexpr int32_t kRampLast = kRampPoints - 1;
+
 // Both arrays start zeroed, and only the channels ExtremesOf sets differ from 0.
 struct DeviceExtremes {
   Fixed black[kMaxColorChannels] = {};
@@ -67,6 +71,32 @@
 
 // a x b of 16.16 values, saturated.
 Fixed MulWide(int64_t a, int64_t b) { return SaturateWide((a * b) >> 16); }
+
+// L* of ramp point i in 16.16. This is 257 * i for every point but the last, which is exactly 1.0.
+constexpr Fixed RampLightness(int32_t i) { return (i << 16) / kRampLast; }
+
+// Each ramp point's L* after the trip to the device and back, made non-decreasing. low is the first
+// value, and span is the distance from it to the last.
+struct RoundTrip {
+  Fixed y[kRampPoints];
+  Fixed low = 0;
+  Fixed span = 0;
+};
+
+// The points a fit takes: those whose rescaled L* z has low <= z < high.
+struct FitWindow {
+  Fixed low;
+  Fixed high;
+};
+constexpr FitWindow kDefaultWindow = {1966, 16384};       // 0.03 .. 0.25
+constexpr FitWindow kColorimetricWindow = {6553, 32768};  // 0.1 .. 0.5
+
+// z = q2 x^2 + q1 x + q0, where x is the ramp's L* and z the rescaled L* of the round trip.
+struct Quadratic {
+  Fixed q2 = 0;
+  Fixed q1 = 0;
+  Fixed q0 = 0;
+};
 
 }  // namespace
 
@@ -86,55 +116,55 @@
   return chosen[0];
 }
 
-// The ramp's a and b run linearly from initialLab's values at L* = l0 to neutral at 1.0, so a
-// neutral start makes both slopes 0. y holds each point's L* after the trip to the device and
-// back.
-Fixed EstimateBlackByFit(IccTransform& labToDevice, IccTransform& deviceToLab, const Fixed initialLab[3],
-                         int32_t intent) {
-  const Fixed l0 = initialLab[0];
-  const Fixed lightness = kFixedOne - l0;
+namespace {
+
+// Sends the grey ramp to the device and back. The ramp's a and b run linearly from initialLab's
+// values at initialLab's L* to neutral at 1.0, so a neutral start makes both slopes 0. Returns false
+// when the trip doesn't end lighter than it starts.
+bool RoundTripRamp(IccTransform& labToDevice, IccTransform& deviceToLab, const Fixed initialLab[3],
+                   RoundTrip& trip) {
+  const Fixed lightness = kFixedOne - initialLab[0];
   const Fixed slopeA = std::clamp<Fixed>(FixedDiv(initialLab[1] - kLabNeutral, lightness), -kFixedHalf, kFixedHalf);
   const Fixed slopeB = std::clamp<Fixed>(FixedDiv(initialLab[2] - kLabNeutral, lightness), -kFixedHalf, kFixedHalf);
 
-  Fixed y[256];
-  for (int32_t i = 0; i < 256; ++i) {
-    const Fixed l = (i << 16) / 255;
+  Fixed* const y = trip.y;
+  for (int32_t i = 0; i < kRampPoints; ++i) {
+    const Fixed l = RampLightness(i);
     Fixed v[kMaxColorChannels] = {l, FixedMul(slopeA, kFixedOne - l) + kLabNeutral,
                                   FixedMul(slopeB, kFixedOne - l) + kLabNeutral, 0};
     labToDevice.Evaluate(v);
     deviceToLab.Evaluate(v);
     y[i] = v[0];
   }
-  if (y[255] <= y[0]) return 0;
+  if (y[kRampLast] <= y[0]) return false;
   // Lowering each point to the minimum of the points above it makes y non-decreasing.
-  for (int32_t i = 254; i >= 0; --i) y[i] = std::min(y[i], y[i + 1]);
-  const Fixed low = y[0];
-  const Fixed span = y[255] - low;
-  if (span <= 0) return 0;
-
-  Fixed windowLow = 1966, windowHigh = 16384;  // 0.03 .. 0.25
-  if (intent == kRelativeColorimetric) {
-    // A round trip that follows the ramp above its dark fifth needs no fit.
-    const Fixed threshold = low + FixedMul(span, 13107);
-    bool linear = true;
-    for (int32_t i = 0; i < 256 && linear; ++i) {
-      const Fixed ramp = (i << 16) / 255;
-      if (ramp > threshold && std::abs(static_cast<int64_t>(ramp) - y[i]) > 2621) linear = false;
-    }
-    if (linear) return l0;
-    windowLow = 6553, windowHigh = 32768;  // 0.1 .. 0.5
-  }
-
-  // Least squares z = q2 x^2 + q1 x + q0 over the points in the window.
+  for (int32_t i = kRampLast - 1; i >= 0; --i) y[i] = std::min(y[i], y[i + 1]);
+  trip.low = y[0];
+  trip.span = y[kRampLast] - trip.low;
+  return trip.span > 0;
+}
+
+// Whether the round trip stays within 0.04 of the ramp everywhere above its dark fifth.
+bool FollowsRamp(const RoundTrip& trip) {
+  const Fixed threshold = trip.low + FixedMul(trip.span, 13107);
+  for (int32_t i = 0; i < kRampPoints; ++i) {
+    const Fixed ramp = RampLightness(i);
+    if (ramp > threshold && std::abs(static_cast<int64_t>(ramp) - trip.y[i]) > 2621) return false;
+  }
+  return true;
+}
+
+// Least squares fit of a quadratic to the round trip's points in the window. Returns false, with
+// fit unchanged, when fewer than three points lie there or the normal matrix has no usable inverse.
+bool FitQuadratic(const RoundTrip& trip, const FitWindow& window, Quadratic& fit) {
   int64_t sx[5] = {};  // sums of x^0 (the count, in 16.16) .. x^4
   int64_t sz[3] = {};  // sums of z, x z, x^2 z
   int32_t points = 0;
-  // x = 257 * i is i / 255 in 16.16, and z rescales y so that low becomes 0 and y[255] becomes
-  // 1.0.
-  for (int32_t i = 1; i < 255; ++i) {
-    const Fixed x = 257 * i;
-    const Fixed z = FixedDiv(y[i] - low, span);
-    if (z < windowLow || z >= windowHigh) continue;
+  // z rescales y so that the first ramp point becomes 0 and the last becomes 1.0.
+  for (int32_t i = 1; i < kRampLast; ++i) {
+    const Fixed x = RampLightness(i);
+    const Fixed z = FixedDiv(trip.y[i] - trip.low, trip.span);
+    if (z < window.low || z >= window.high) continue;
     ++points;
     const Fixed x2 = FixedMul(x, x);
     const Fixed x3 = FixedMul(x2, x);
@@ -142,14 +172,14 @@
     sx[0] += kFixedOne, sx[1] += x, sx[2] += x2, sx[3] += x3, sx[4] += x4;
     sz[0] += z, sz[1] += FixedMul(x, z), sz[2] += FixedMul(x2, z);
   }
-  if (points < 3) return 0;
+  if (points < 3) return false;
   Matrix3x4 normal;
   // These are the normal equations: this matrix times (q2, q1, q0) equals (Σx²z, Σxz, Σz).
   const int64_t rows[3][3] = {{sx[4], sx[3], sx[2]}, {sx[3], sx[2], sx[1]}, {sx[2], sx[1], sx[0]}};
   for (int r = 0; r < 3; ++r) {
     for (int c = 0; c < 3; ++c) normal.m[r][c] = SaturateWide(rows[r][c]);
   }
-  if (!Matrix3x3::Invert(normal)) return 0;
+  if (!Matrix3x3::Invert(normal)) return false;
   const int64_t rhs[3] = {sz[2], sz[1], sz[0]};
   Fixed q[3];  // q2, q1, q0
   for (int r = 0; r < 3; ++r) {
@@ -157,7 +187,14 @@
     for (int c = 0; c < 3; ++c) sum += MulWide(normal.m[r][c], rhs[c]);
     q[r] = SaturateWide(sum);
   }
-  const Fixed q2 = q[0], q1 = q[1], q0 = q[2];
+  fit = {q[0], q[1], q[2]};
+  return true;
+}
+
+// The L* at which the fitted curve rises through z = 0, capped at kMaxBlack. Gives 0 when there is
+// no such crossing or it doesn't lie above 0.
+Fixed DarkRoot(const Quadratic& fit) {
+  const Fixed q2 = fit.q2, q1 = fit.q1, q0 = fit.q0;
 
   Fixed root;
   // A q2 below 2 units is treated as a line, which must rise. Otherwise the root is (-q1 + √d) /
@@ -173,6 +210,22 @@
   }
   if (root < 1) return 0;
   return std::min(root, kMaxBlack);
+}
+
+}  // namespace
+
+// Under relative colorimetric, a round trip that follows the ramp needs no fit and keeps the first
+// guess; any other is fitted over a higher window than the remaining intents use. A stage that fails
+// makes the estimate 0.
+Fixed EstimateBlackByFit(IccTransform& labToDevice, IccTransform& deviceToLab, const Fixed initialLab[3],
+                         int32_t intent) {
+  RoundTrip trip;
+  if (!RoundTripRamp(labToDevice, deviceToLab, initialLab, trip)) return 0;
+  const bool colorimetric = intent == kRelativeColorimetric;
+  if (colorimetric && FollowsRamp(trip)) return initialLab[0];
+  Quadratic fit;
+  if (!FitQuadratic(trip, colorimetric ? kColorimetricWindow : kDefaultWindow, fit)) return 0;
+  return DarkRoot(fit);
 }
 
 Fixed IccProfile::EstimateSourceBlack(IccProfile& profile, int32_t intent) {
